The dump and VCD test for a file written under a dump limit says little about the values that trax prints. It pins when the variables first appear, the last value of top/c and the identifiers in the first VCD time step. A ring dump that lost some later steps, or printed a wrong bus value, could still pass. The test should hold trax's dump and VCD output for the ring against its output for the same stream written without a limit: the same values at the ring's first time in the dump, and the same later changes in both formats.

The checks I start from look at the edges of the output. In the dump half, `first_seen` must give `first_time_` for top/a, top/b[7:0] and top/c, and the last value of top/c must be x. In the VCD half, the loop collects only the last character of each line up to the next time line, so `ids` shows which variables have a value there, but not what the value is. Neither check says which value top/b[7:0] has at a given later time.

The reference I need already exists. `RingStream` writes each session into two builders, `ring` and `plain`, and the second has no dump limit. `SetUp` writes only the ring's bytes, and `stream` is a local variable, so the other builder is gone when the test body runs. I therefore write `stream.plain.Finished()` to a second file in `SetUp` and keep its path in `plain_`, beside `ring_`.

I considered computing the expected values in the test from the step number. That would copy the stream's formulas into a second place, and the two would have to be kept in step. Running the same trax command on both files avoids this, and it also leaves the text form of values to trax. The cost is that an error which trax makes in the same way for both files stays unnoticed by the comparison, so the existing checks against literal values and `first_time_` remain useful and stay as they are.

The two dumps cannot be compared line by line, because the plain one starts earlier. `DumpFrom` handles this by folding everything up to the given time into one value per path and reporting that value as if it stood at that time. Suppose the first time is 60. The plain lines "20 top/c x", "50 top/a 1", "60 top/a 0" and "70 top/a 1" become "60 top/a 0", "60 top/c x" and "70 top/a 1". A ring dump with "60 top/a 0", "60 top/c x" and "70 top/a 1" gives the same list.

The first time itself needs care. A ring session begins with the current value of each variable that has one, and its first real step falls at the same time. The ring dump may therefore print two values for top/a at 60, the carried one and then the new one. Because `at_first` is overwritten by each later line, the last value counts for both files, and the test does not prescribe whether the carried value is printed separately.

For the VCD I compare only what follows the first time. `VcdAfter` puts the current time in front of each value line, since a value line alone does not say when it applies. With a first time of 60, the lines "#70" and `1"` give the entry `70 1"`, while all definitions and earlier steps are skipped because the time is not yet greater than 60. Both files hold the same variable tree, so the identifiers should agree as well.

Both helpers sort their result. The order of variables within one time step is not what this test is about, and the two files are divided into blocks differently, so I do not want to depend on it. A sorted vector still keeps duplicates, so a change printed twice after the first time makes the lists differ, which a set would hide. Rebuilding each dump entry from its parsed fields also keeps column spacing out of the comparison. A dump line that does not parse is reported through `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions.

Two equal lists prove little if they are nearly empty. The dump comparison therefore requires more than three entries, as three are already taken by the values at the first time, and the VCD comparison requires at least one later change. As an example of the gain, step 7 of the stream gives top/b[7:0] the value 00001000 at time 70. With a first time of 60, if the ring dump printed 00001001 there, the checks on `first_seen` and top/c would still hold, whereas the new comparison fails and gtest prints the start of both lists.

@@ -1,8 +1,9 @@
 // trax on files written under a dump limit, made with the reader tests'
 // file builder: info shows the limit fields and what the ring still holds;
 // dump and vcd start at the file's first time with every variable's value
-// there and show no repeated value after it; check passes a whole ring and
-// reports a damaged one.
+// there and show no repeated value after it, and from that time on they show
+// what they show for the same stream written without a limit; check passes a
+// whole ring and reports a damaged one.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -14,6 +15,44 @@
 namespace {
 
 using reader_test::RingStream;
+
+// What the lines of a dump say from the time `first` on, as sorted "time path value" entries: the
+// value each variable has at `first`, whenever it took it, and every later change.
+std::vector<std::string> DumpFrom(uint64_t first, const std::vector<std::string> &lines) {
+    std::map<std::string, std::string> at_first;
+    std::vector<std::string> shown;
+    for (const std::string &line : lines) {
+        unsigned long long time = 0;
+        char path[64] = {}, value[64] = {};
+        if (std::sscanf(line.c_str(), "%llu %63s %63s", &time, path, value) != 3) {
+            ADD_FAILURE() << line;
+        } else if (time > first) {
+            shown.push_back(std::to_string(time) + " " + path + " " + value);
+        } else {
+            at_first[path] = value;
+        }
+    }
+    for (const auto &[path, value] : at_first) {
+        shown.push_back(std::to_string(first) + " " + path + " " + value);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The value lines of a VCD after the time `first`, each with its time in front, sorted.
+std::vector<std::string> VcdAfter(uint64_t first, const std::vector<std::string> &lines) {
+    std::vector<std::string> shown;
+    uint64_t time = 0;
+    for (const std::string &line : lines) {
+        if (line.rfind('#', 0) == 0) {
+            time = std::stoull(line.substr(1));
+        } else if (time > first) {
+            shown.push_back(std::to_string(time) + " " + line);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 // Fixture: SetUp builds a ring file that has wrapped and keeps the values that trax's output is
 // checked against. first_valid_, first_time_ and redundant_list_ come from the stream before its
@@ -35,9 +74,12 @@
         bytes_ = stream.ring.Finished();
         redundant_list_ = stream.ring.redundant_list_offset;
         WriteBytes(ring_, bytes_);
+        plain_ = PathFor("plain.trax");
+        WriteBytes(plain_, stream.plain.Finished());
     }
 
     std::string ring_;
+    std::string plain_;  // the same stream written without a dump limit
     std::vector<uint8_t> bytes_;
     uint64_t redundant_list_ = 0;
     uint32_t first_valid_ = 0;
@@ -105,6 +147,12 @@
                                                            {"top/b[7:0]", first_time_},
                                                            {"top/c", first_time_}}));
     EXPECT_EQ(last["top/c"], "x");
+    const Outcome plain_dump = Trax({"dump", plain_});
+    ASSERT_EQ(plain_dump.status, 0) << plain_dump.err;
+    const std::vector<std::string> shown = DumpFrom(first_time_, dump.OutLines());
+    // More than the three values at the first time, so that later changes are compared too.
+    EXPECT_GT(shown.size(), 3u);
+    EXPECT_EQ(shown, DumpFrom(first_time_, plain_dump.OutLines()));
 
     const std::string vcd = PathFor("ring.vcd");
     const Outcome run = Trax({"vcd", ring_, "-o", vcd});
@@ -122,6 +170,13 @@
     for (size_t i = at + 1; i < lines.size() && lines[i][0] != '#'; ++i) ids += lines[i].back();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, "\"#$");
+
+    const std::string plain_vcd = PathFor("plain.vcd");
+    const Outcome plain_run = Trax({"vcd", plain_, "-o", plain_vcd});
+    ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+    const std::vector<std::string> later = VcdAfter(first_time_, lines);
+    EXPECT_FALSE(later.empty());
+    EXPECT_EQ(later, VcdAfter(first_time_, Lines(ReadFile(plain_vcd))));
 }
 
 TEST_F(TraxRing, CheckPassesTheRingAndReportsWhereADamagedOneIsDamaged) {
